A mistake in the fixed tool table goes unnoticed until a user clicks the tool. If an entry misspells a placeholder, leaves a double quote open or repeats an id, the program still builds, and a console tool can even count as started while its window shows only an error. The build should fail when a fixed entry breaks the basic rules for its id, program name, parameters or verb, or when two table entries share an id. The same entry rules should cover Resource Monitor. What is started today, and every answer to the user, must stay the same.

The tools in this file come from a compiled-in table of `WinTool` entries, each with an id, a program, parameters and a verb. Nothing checks the text of those entries. The compiler accepts any four string literals, so a wrong character in one of them is a valid program that starts the wrong thing. The parameters are the most fragile part, because they mix `cmd.exe` syntax, escaped quotes and the placeholders `{SYS}` and `{DRIVE}` in long literals that are split over several source lines.

The misspelled placeholder shows the problem best. `fill_params` copies the parameters and replaces exactly `{SYS}` and `{DRIVE}`. Suppose an entry contains `"{SYSTEM}\chkdsk.exe" {DRIVE} /scan`, the folder is `C:\Windows\System32` and the drive is `C:`. The present lines give `"{SYSTEM}\chkdsk.exe" C: /scan`, because `{SYS}` does not occur in `{SYSTEM}`. The console would then be told to run a program from a folder that does not exist.

The mistake is also hard to see from inside the program. An answer of null means only that the shell started the program, and for these entries the program is `cmd.exe`. The console opens without trouble, so the command counts as a success, and the error is only text in that window. No error path at run time can report this, because from the shell's point of view nothing has failed.

The table is `constexpr`, so everything needed to judge an entry is known while the file is compiled. That makes `static_assert` the natural place for the rules. A check inside `start_tool` would run on every click, would need a new sentence for the user, and would still find the mistake only on someone's PC. A unit test could hold the rules as well, but it would have to repeat the placeholder names, and it would report the mistake later than the compiler does.

The check and `fill_params` have to agree on which placeholders exist. I therefore name the two texts once, as `sys_mark` and `drive_mark`, and use them in both places. The table still has to spell them out, because a `string_view` cannot be joined into a string literal, and that is precisely the spelling the check compares. `marks_known` looks for the next brace of either kind, requires one of the two marks to start there, skips it and continues. For the misspelled example it stops at `{SYSTEM}` and returns false, so the build fails. For `"{SYS}\chkdsk.exe" {DRIVE} /scan` it skips both marks, finds no further brace and returns true. A closing brace on its own is refused too, which catches a mark that has lost its opening brace.

The remaining rules in `well_formed` follow from how an entry is used. The id must not be empty. The header says that the program lies in the system folder, so it must be a bare file name ending in `.exe`, without a separator or a colon. The verb must be `open` or `runas`, which are the two verbs the fixed entries need. The number of double quotes in the parameters must be even. An entry for `cmd.exe` must begin with `/k `, since the comment above the table explains that `/k` keeps the window open so that the result can be read.

Unique ids are a property of the whole table, so they get their own function, `ids_unique`, which counts how often each id occurs and expects exactly one. With two entries called `disk`, a lookup by id could reach only one of them, probably the first, and the other would be dead without any warning. `std::ranges::count` with a projection to `&WinTool::id` expresses this directly and is usable in a constant expression. It needs `<algorithm>`, which I include here because this file uses it itself.

Resource Monitor is the one fixed program outside the table. I do not want to add it there: `win_tools()` exposes the table, a test compares its size with a list of cases, and a new row would also make `start_tool` accept a new id. Instead I describe it as a separate `WinTool` constant named `resmon`, so that `well_formed` applies to it as well. `start_resmon` then builds the path from `resmon.program` and passes its verb and parameters. For the folder `C:\Windows\System32` the shell receives `C:\Windows\System32\resmon.exe`, `open` and an empty text, exactly as it does now.

The rules have limits that I accept. They judge the form of an entry, so a wrong but well-formed name such as `chkdks.exe` still passes. Whether a program exists depends on the PC, and the compiler cannot know that. I give the entry rules and the unique ids separate assertions, each with a message, so that a failing build says whether to look at one entry, at Resource Monitor or at a repeated id.

At run time nothing should differ, and that is what tests should pin down. `fill_params` has to replace both marks as before, and `start_resmon` has to hand the same three texts to the shell and keep its sentence for a failure. The rules need no separate test case, because every compilation of this file evaluates them. Before finishing, it is still worth breaking an entry by hand once for each rule, to confirm that the build stops with the message I expect.

@@ -3,8 +3,11 @@
  * the caller's text only selects an entry and never becomes part of a command line. start_resmon
  * takes the same route with a fixed program. Both get the folder lookup and the shell as
  * functions, check the folder before opening anything, and answer null or a sentence for the user.
+ * The fixed entries are checked while this file is compiled: one that breaks a rule stops the build.
  */
 #include "app/src/mon/tools.h"
+
+#include <algorithm>
 
 #include "app/src/text/text.h"
 #include "platform/os/process.h"
@@ -13,6 +16,11 @@
 namespace mon {
 
 namespace {
+
+// The placeholders fill_params replaces. The entries have to spell them out inside their literals;
+// marks_known compares that spelling with these two.
+constexpr std::string_view sys_mark = "{SYS}";
+constexpr std::string_view drive_mark = "{DRIVE}";
 
 // In the cmd.exe entries, /k keeps the window open after the last command so the result can be
 // read, and & runs the next command even when the one before it failed.
@@ -30,6 +38,46 @@
     {"defrag", "dfrgui.exe", "", "open"},
     {"cleanmgr", "cleanmgr.exe", "", "open"},
 };
+
+// Resource Monitor has its own command, so it stays out of the table and start_tool does not know it.
+constexpr WinTool resmon{"resmon", "resmon.exe", "", "open"};
+
+// Whether every brace belongs to a placeholder that fill_params replaces. Any other text in braces
+// would reach the program unchanged.
+constexpr bool marks_known(std::string_view params) {
+    while (true) {
+        auto at = params.find_first_of("{}");
+        if (at == std::string_view::npos) return true;
+        params.remove_prefix(at);
+        if (params.starts_with(sys_mark))
+            params.remove_prefix(sys_mark.size());
+        else if (params.starts_with(drive_mark))
+            params.remove_prefix(drive_mark.size());
+        else
+            return false;
+    }
+}
+
+// The rules for one entry. A console that starts counts as success even when its command line is
+// wrong, so a mistake here would not show up as an error at run time.
+constexpr bool well_formed(const WinTool& t) {
+    if (t.id.empty()) return false;
+    // a bare file name, because the system folder is put in front of it
+    if (!t.program.ends_with(".exe") || t.program.find_first_of("\\/:") != std::string_view::npos) return false;
+    if (t.verb != "open" && t.verb != "runas") return false;
+    if (t.program == "cmd.exe" && !t.params.starts_with("/k ")) return false;
+    return marks_known(t.params) && std::ranges::count(t.params, '"') % 2 == 0;
+}
+
+constexpr bool ids_unique() {
+    for (auto& t : table)
+        if (std::ranges::count(table, t.id, &WinTool::id) != 1) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, well_formed), "a tool entry has a bad id, program, verb or params");
+static_assert(well_formed(resmon), "the Resource Monitor entry has a bad id, program, verb or params");
+static_assert(ids_unique(), "two tool entries have the same id");
 
 // Passed to the folder lookup and compared with the returned length in system_folder, so both uses
 // must keep the same number.
@@ -59,8 +107,8 @@
 
 std::string fill_params(std::string_view params, std::string_view sys, std::string_view drive) {
     std::string out(params);
-    text::replace_all(out, "{SYS}", sys);
-    text::replace_all(out, "{DRIVE}", drive);
+    text::replace_all(out, sys_mark, sys);
+    text::replace_all(out, drive_mark, drive);
     return out;
 }
 
@@ -84,7 +132,8 @@
 cmd::Answer start_resmon(const SystemDirFn& sysdir, const ShellOpen& open) {
     auto sys = system_folder(sysdir(sysdir_units));
     if (!sys) return std::unexpected(sys.error());
-    if (open(*sys + "\\resmon.exe", "open", "")) return nullptr;
+    auto file = *sys + "\\" + std::string(resmon.program);
+    if (open(file, std::string(resmon.verb), std::string(resmon.params))) return nullptr;
     return std::unexpected(std::string("Windows could not open Resource Monitor on this PC."));
 }
 
